When a signal interrupts a marker sleep and the caller goes on with the time that was left, the log gets a line that ends at the signal, and the rest of the sleep is lost or taken for another marker. The caller may also find errno changed by our own bookkeeping, and so not resume at all. A resumed marker sleep should give one line, from its first beginning to its final end, and errno should come back as the sleep left it. A sleep that is not resumed keeps its line ending at the signal, though that line may be written later, at the thread's next relative sleep or its end.

Marked wraps exactly one call of the real function. It reads the counters, calls sleep(), reads the counters again and writes a line, whatever sleep() returned. That is right for a sleep that runs to its end. It is wrong for one that a signal interrupts, because nanosleep then returns -1 with errno set to EINTR and puts the unslept time in remaining. The usual caller calls again with that remainder, so one sleep in the script becomes two or more calls here.

The present code has no notion that those calls belong together. The first call gets a line whose end is the moment of the signal. The second call is judged by its own length in MarkerOf, and what is left after a signal is hardly ever a configured length. If it does happen to be one, it gets a line of its own, as though the script had contained another marker. Since the lines serve to bracket the runs, both outcomes shift or confuse the bracket.

There is a second fault in the same function. Between sleep() and return result, Marked calls WorkerCpu, CpuIn, fprintf and fflush, and nothing saves errno. CpuIn is passed marks.serverStat, which is an empty string by default, so without a server its attempt to open the file probably fails and leaves ENOENT behind. A caller that loops while the result is -1 and errno is EINTR then sees a different error and stops. In that case the library has shortened the program's sleep, which is worse than a wrong line. clock_nanosleep returns its error number directly, so its callers are not misled in this way.

Take marks of 20 to 29 and a request of 25 ms, with a signal after about 10 ms and 14,940,000 ns left. Today the log gets a line for 25 whose end is about 10 ms after its begin. If errno survives and the caller resumes, the 14.94 ms call falls below marks.first and goes unlogged. With the new behaviour, the first call writes nothing yet, the second is recognised by its request of exactly 14,940,000 ns, and the log gets one line for 25 that spans about 25 ms plus the short gap between the two calls.

A second example shows the false marker. With the same marks, a 29 ms request interrupted with exactly 21,000,000 ns left gives two lines today, one for 29 and one for 21. The remainder therefore has to be compared before MarkerOf is consulted, so that the resumed call is continued as the 29 ms sleep and no line for 21 appears.

The simplest alternative is to loop inside Marked until the full time has passed and hide the interruption. I reject it because the program would then no longer learn of the signal when it arrives. A caller that wants to stop sleeping on a signal would be held back, and the library would change the behaviour it is there to measure. The caller must keep getting the same result, the same remaining time and the same errno, and the joining has to happen on our side between calls.

That requires some state that outlives a call. I keep the values of a line in a small struct, Line, and hold an interrupted one in a thread_local CutShort together with the time that was left. It has to be per thread, since two threads can sleep at once and the remainder of one says nothing about the other. The match is on both tv_sec and tv_nsec of the request. A remainder in nanoseconds is specific enough that an unrelated sleep in the same thread is very unlikely to equal it.

An interrupted sleep may also be given up. Today such a sleep still gets a line ending at the signal, and that line should stay. So I take the end readings at every interruption and keep them with the line. When the thread's next relative sleep is not the remainder, Settle writes the held line before anything else is judged or read. If the thread never sleeps again, the destructor of CutShort writes it when the thread ends, or at a normal exit for the main thread. The cost is that this line appears later than it does now, and that a process which leaves without running destructors loses it.

If remaining is null, the caller has no remainder to go on with, so the line is written at once, as today. The same holds for a success or for any other error. A resumed sleep can itself be interrupted; the held line is then stored again with its original begin readings and the new remainder, so any number of signals still ends in one line.

Both entry points share Marked, and they report an interruption differently: nanosleep through -1 and errno, clock_nanosleep through its return value. One test covers both, since nanosleep never returns EINTR as its value. Absolute sleeps, those with nonzero flags, keep going straight to the real function; they have no remainder to resume and were never marked. They also leave a held line alone, so only a relative sleep settles it.

Aliasing needs care. A caller may well pass the same timespec as request and remaining, and the real call then overwrites the request. Marked must therefore finish with request before it sleeps and copy *remaining afterwards, which is the order I use. errno is saved directly after the sleep and restored directly before returning, so the readings, the write and any access to the thread_local in between cannot alter what the caller sees.

The line format and the order of the readings stay as they are: server, worker, process and then the clock before the sleep, and the clock, worker, process and then server after it. One consequence belongs to a resumed sleep: its process CPU now includes the readings taken at the interruption and whatever the signal handler used, because all of that falls between the first beginning and the final end. That is true of the interval the line claims to describe, and I see no reason to subtract it. When no log is open, Marked goes straight to the real call before it touches the thread_local.

A test should preload the library into a small program with a timer signal and a handler installed without SA_RESTART. It should check that a resumed marker sleep leaves one line whose span is at least the requested length, and that errno is EINTR after the interrupted nanosleep even without a server pid. It should also cover two interruptions of one sleep, a sleep given up and followed by another marker, which must give two lines in that order, and one given up just before a normal exit. An uninterrupted sleep should still give its single line immediately.

@@ -9,11 +9,15 @@
 //   ms  begin_ns  end_ns  worker_cpu_at_begin_ns  worker_cpu_at_end_ns  process_cpu_at_begin_ns
 //   process_cpu_at_end_ns  server_cpu_at_begin_ns  server_cpu_at_end_ns
 // The worker is the thread running at the positive nice value every version gives it.
+// A sleep that a signal cuts short and its caller resumes with the time left has one line, from its
+// first beginning to its final end. One that is not resumed ends at the signal; its line is written
+// at the thread's next relative sleep, or when the thread ends.
 
 #include <dirent.h>
 #include <dlfcn.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,15 @@
     int last = -1;
     std::FILE* log = nullptr;
     char serverStat[64] = "";
+};
+
+// What the log says of one marker sleep; ms is 0 when there is none.
+struct Line {
+    int ms = 0;
+    long long begin = 0, end = 0;
+    long long workerBefore = 0, workerAfter = 0;
+    long long processBefore = 0, processAfter = 0;
+    long long serverBefore = 0, serverAfter = 0;
 };
 
 const Marks& Configured()
@@ -103,23 +116,68 @@
     return ms >= marks.first && ms <= marks.last ? ms : 0;
 }
 
+void Write(const Line& line)
+{
+    std::FILE* log = Configured().log;
+    std::fprintf(log, "%d %lld %lld %lld %lld %lld %lld %lld %lld\n", line.ms, line.begin,
+                 line.end, line.workerBefore, line.workerAfter, line.processBefore,
+                 line.processAfter, line.serverBefore, line.serverAfter);
+    std::fflush(log);
+}
+
+// A marker sleep that a signal cut short, held until its thread shows whether it goes on with it.
+struct CutShort {
+    Line line;
+    timespec left{};
+
+    ~CutShort() { Settle(); }
+
+    // The sleep was given up: its line stands as it was at the signal.
+    void Settle()
+    {
+        if (line.ms) Write(line);
+        line.ms = 0;
+    }
+};
+
+thread_local CutShort cutShort;
+
+// Sleeps, and notes the sleep when it is a marker or the rest of one. The request is not read after
+// the sleep: callers may have the time left written over it.
 template <typename Sleep>
-int Marked(int ms, Sleep sleep)
+int Marked(const timespec* request, const timespec* remaining, Sleep sleep)
 {
     const Marks& marks = Configured();
-    const long long serverBefore = CpuIn(marks.serverStat);
-    const long long workerBefore = WorkerCpu();
-    const long long processBefore = Now(CLOCK_PROCESS_CPUTIME_ID);
-    const long long begin = Now(CLOCK_MONOTONIC);
+    if (!marks.log) return sleep();
+    Line line;
+    if (cutShort.line.ms && request->tv_sec == cutShort.left.tv_sec &&
+        request->tv_nsec == cutShort.left.tv_nsec) {
+        line = cutShort.line;
+        cutShort.line.ms = 0;
+    } else {
+        cutShort.Settle();
+        line.ms = MarkerOf(request);
+        if (!line.ms) return sleep();
+        line.serverBefore = CpuIn(marks.serverStat);
+        line.workerBefore = WorkerCpu();
+        line.processBefore = Now(CLOCK_PROCESS_CPUTIME_ID);
+        line.begin = Now(CLOCK_MONOTONIC);
+    }
     const int result = sleep();
-    const long long end = Now(CLOCK_MONOTONIC);
-    const long long workerAfter = WorkerCpu();
-    const long long processAfter = Now(CLOCK_PROCESS_CPUTIME_ID);
-    const long long serverAfter = CpuIn(marks.serverStat);
-    std::fprintf(marks.log, "%d %lld %lld %lld %lld %lld %lld %lld %lld\n", ms, begin, end,
-                 workerBefore, workerAfter, processBefore, processAfter, serverBefore,
-                 serverAfter);
-    std::fflush(marks.log);
+    const int error = errno;
+    line.end = Now(CLOCK_MONOTONIC);
+    line.workerAfter = WorkerCpu();
+    line.processAfter = Now(CLOCK_PROCESS_CPUTIME_ID);
+    line.serverAfter = CpuIn(marks.serverStat);
+    // clock_nanosleep returns its error, nanosleep leaves it in errno.
+    const bool interrupted = result == EINTR || (result == -1 && error == EINTR);
+    if (interrupted && remaining) {
+        cutShort.line = line;
+        cutShort.left = *remaining;
+    } else {
+        Write(line);
+    }
+    errno = error;
     return result;
 }
 
@@ -129,9 +187,7 @@
 {
     using Real = int (*)(const timespec*, timespec*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "nanosleep"));
-    const int ms = MarkerOf(request);
-    if (!ms) return real(request, remaining);
-    return Marked(ms, [&] { return real(request, remaining); });
+    return Marked(request, remaining, [&] { return real(request, remaining); });
 }
 
 extern "C" int clock_nanosleep(clockid_t clock, int flags, const timespec* request,
@@ -139,7 +195,6 @@
 {
     using Real = int (*)(clockid_t, int, const timespec*, timespec*);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "clock_nanosleep"));
-    const int ms = flags == 0 ? MarkerOf(request) : 0;
-    if (!ms) return real(clock, flags, request, remaining);
-    return Marked(ms, [&] { return real(clock, flags, request, remaining); });
-}
+    if (flags != 0) return real(clock, flags, request, remaining);
+    return Marked(request, remaining, [&] { return real(clock, flags, request, remaining); });
+}
